Some signal check tests pass without the situation they name. The second calibration case runs after its scan has been stopped, the overload test feeds a sine that does not fit 16 bits and leaves the red's hold unchecked, and the success check also accepts the failure text. In the menu tests the launcher window outlives the tap it points to, and a check that opens by itself can pass unnoticed. Each of these tests should really set up and check its own situation, so that a broken signal check makes it fail.

I start with the calibration cases, because the fault there is in the order of construction and destruction. The loop assigns a new ScriptedTap to tap while form still owns the window of the previous case. It then assigns the result of std::make_unique to form. The new window is built first and the old one is destroyed afterwards, and both hold a reference to the same tap.

In the first round form is empty, so nothing goes wrong. In the second round, "unit.conf not writable", the new window calls StartScan on the fresh tap and then the destructor of the old window calls StopScan on it. The calls therefore begin with StartScan and StopScan, and scanning is false before ButtonCalibrateClick runs. The case still passes, probably because the stand-in hands out its queued samples whether or not a scan is running. A real unit would deliver nothing, so the case does not test what a teacher would meet.

The cure is to destroy the window before the tap is replaced. I put those two steps into a small fixture member, StartOver, because the overload test will need the same sequence for its own cases. Swapping the lines inside this one loop would also work, but then the next loop over cases could repeat the mistake. With StartOver the second case has only its own window, and an assertion on tap.scanning before the calibration starts pins that down. It is an ASSERT because the rest of the case means little without a scan.

The overload test has a different fault. It asks Sine for an amplitude of 40000, and Sine converts each value to int16_t. In C++20 that conversion is modular, so a peak of 40000 becomes 40000 minus 65536, which is -25536. The program counts a sample as clipping from 32000 on, so the peaks of this signal do not count at all. The meter turns red only because a few samples on the slopes happen to fall close to 32767 or -32768.

An amplitude of 32767 is the largest that fits, and its peaks sit at full scale without any wrapping. That covers sound which arrives at full scale. The other way a teacher meets an overload is a gain that is too high. The tap applies its gain and clips to 16 bits, so an amplitude of 10000 at 12 dB would peak at about 39800 and comes out cut off at the 16-bit limit. I want both cases, since the second one clips the way the unit does.

The test's name promises that the red lasts half a second, but the present lines look only twice: right after the burst and 0.7 s later. A meter that dropped the red at the first clean sample would pass. I split the clean sound into 0.3 s and 0.4 s and poll after each part. After 0.3 s the red must still be there, and after 0.7 s in total it must be gone. The total stays at the 0.7 s of today, so the final check is as strict as before.

I leave the label alone in those two later polls. LabelLevel probably follows the same clipping value as the meter, but the existing check on "Перегрузка" comes right after the burst, and I have no need to rest anything on its later wording. The meter's own Clipping answers the question about the hold directly.

The successful calibration has a weaker check than it seems. Holds looks for a part of the text, and "сохранено" is also a part of "не сохранено", which is the text the failing case expects. If the window reported a failed store after a successful one, the present check would accept it. I keep the check and add that "не сохранено" must be absent. Matching the whole line instead would tie the test to wording that it has no interest in.

The closing test checks that scanning is false at the end, but it does not check that it was true before. I assert that first. The lifetime problem in the calibration loop also suggests a useful test of the program itself: after one window has closed, a second one on the same tap must start a scan and read from it. A sine of amplitude 3000 has a peak about 21 dB under full scale, and the serial unit's test already expects such a signal to read above -30 dB, so I use the same signal and limit.

The menu fixture has its own lifetime problem. The tap is a member of SignalCheckMenuTest, while form belongs to FormFixture, and a derived class's members are destroyed before the base destructor runs. The window was given a pointer to the tap, so for a short time it points to a destroyed object. Its destructor probably does not use the tap, but a test should not depend on that. Deleting the window in TearDown ends it while the tap and the timer still exist. form is a QPointer, so it becomes null, and the base destructor should then have nothing left to delete, as for a test that never made a window.

The loop over the microphone and serial cases changes the tap's unit and gain flag while the previous window is still alive, and deletes that window only afterwards. It also keeps the recorded calls from one case to the next. I reverse the order: the window goes first, then the tap is replaced, then the case is set up. With a clean record, each case can also state how many scans were started, one for the uncalibrated microphone and none for the other two, and that no scan is left running.

In the test of the menu item, the comment says that the counted window comes from the click, because a stored gain keeps the check from opening by itself. Nothing verifies that. The check at the start comes up from a queued call, so a wrong one might not have run yet when the click happens. I let the queue run before the click and expect opened to be 0. After the click opened must be 1, as today.

The same test then reads tap.calls.front() and tap.calls.back(). If the click opened nothing, the vector would be empty and both calls would be undefined behaviour, so the test might crash instead of reporting the failure. An assertion that calls is not empty gives a readable failure in that case.

All of this stays in the tests, and every existing expectation remains. The new expectations rest on behaviour that the tests or the declarations already state: the scan starts with the window and ends with it, the clipping value covers the last half second, and the tap clips at its gain. The one point I still have to check by running the suite is that the base fixture accepts a null form in its destructor, which I expect from its use of QPointer.

@@ -33,6 +33,14 @@
     // Feeds the window what has been captured, as its timer would.
     void Poll() { form->PollTimerTimer(); }
 
+    // Gives the next case of a test a tap in its first state. The old window has to go first: its
+    // destructor calls StopScan on this same tap, and if it ran after the next window had been
+    // made, it would end the scan that window has just started.
+    void StartOver() {
+        form.reset();
+        tap = ScriptedTap{};
+    }
+
     // The window works on this tap by reference and calls StopScan on it when destroyed, so the
     // tap has to outlive it. Members are destroyed in reverse order, which closes the window
     // first; keep this order.
@@ -66,6 +74,9 @@
     ASSERT_EQ(std::count(tap.calls.begin(), tap.calls.end(), "StoreGain"), 1);
     EXPECT_NEAR(tap.gainDb, 15.0, 1.0);
     EXPECT_TRUE(Holds(form->LabelStep, "сохранено"));
+    // The text of a failed store contains the same word, so it has to be ruled out by itself.
+    EXPECT_FALSE(Holds(form->LabelStep, "не сохранено"))
+        << form->LabelStep->text().toStdString();
     EXPECT_TRUE(form->ButtonCalibrate->isEnabled());
 
     // The same quiet sine at the same amplitude: the meter can reach the target band now because
@@ -93,9 +104,12 @@
     for (const auto& c : cases) {
         // A new tap wipes the gain and the calls of the previous case, so the 0 dB expected below
         // is this case's own result.
-        tap = ScriptedTap{};
+        StartOver();
         tap.failStore = c.failStore;
         form = std::make_unique<TSignalCheckForm>(tap);
+        // A unit delivers samples only while it scans, so a calibration without a scan would not
+        // be the case meant here.
+        ASSERT_TRUE(tap.scanning) << c.what;
         form->ButtonCalibrateClick();
         tap.Capture(Noise(1.5, 2.0));
         tap.Capture(c.voice);
@@ -110,16 +124,37 @@
 }
 
 TEST_F(SignalCheckFormTest, AClippingSignalTurnsTheMeterRedForHalfASecond) {
-    form = std::make_unique<TSignalCheckForm>(tap);
-    tap.Capture(Sine(40000.0, 0.3));
-    Poll();
-    EXPECT_TRUE(form->Meter->Clipping());
-    EXPECT_TRUE(Holds(form->LabelLevel, "Перегрузка"));
-    // 0.7 s outlasts the half second the red is held. Hardly any real time passes between the two
-    // polls, so the hold has to be counted in captured sound and not by the clock.
-    tap.Capture(Sine(1000.0, 0.7));
-    Poll();
-    EXPECT_FALSE(form->Meter->Clipping());
+    const struct {
+        const char* what;
+        double gainDb;
+        double amplitude;
+    } cases[] = {
+        // The largest amplitude that fits the 16-bit samples of Sine. The peaks of a greater one
+        // would wrap round to the other sign and miss full scale.
+        {"sound at full scale", 0.0, 32767.0},
+        // 12 dB would raise the peaks to about 39800; the tap clips them to 16 bits, as the unit
+        // does.
+        {"gain too high for the sound", 12.0, 10000.0},
+    };
+    for (const auto& c : cases) {
+        StartOver();
+        tap.gainDb = c.gainDb;
+        form = std::make_unique<TSignalCheckForm>(tap);
+        tap.Capture(Sine(c.amplitude, 0.3));
+        Poll();
+        EXPECT_TRUE(form->Meter->Clipping()) << c.what;
+        EXPECT_TRUE(Holds(form->LabelLevel, "Перегрузка")) << c.what;
+        // 0.3 s of clean sound is within the half second, so the red has to be there still.
+        tap.Capture(Sine(1000.0, 0.3));
+        Poll();
+        EXPECT_TRUE(form->Meter->Clipping()) << c.what;
+        // Another 0.4 s make 0.7 s, which outlasts the half second the red is held. Hardly any
+        // real time passes between the polls, so the hold has to be counted in captured sound and
+        // not by the clock.
+        tap.Capture(Sine(1000.0, 0.4));
+        Poll();
+        EXPECT_FALSE(form->Meter->Clipping()) << c.what;
+    }
 }
 
 TEST_F(SignalCheckFormTest, TheMicrophoneInUseIsMarkedAndChoosingAnotherStoresIt) {
@@ -168,9 +203,21 @@
 
 TEST_F(SignalCheckFormTest, ClosingTheWindowEndsItsScan) {
     form = std::make_unique<TSignalCheckForm>(tap);
+    ASSERT_TRUE(tap.scanning);
     form.reset();
     EXPECT_EQ(tap.calls.back(), "StopScan");
     EXPECT_FALSE(tap.scanning);
+}
+
+TEST_F(SignalCheckFormTest, AWindowOpenedAfterAnotherHasClosedScansAgain) {
+    form = std::make_unique<TSignalCheckForm>(tap);
+    form.reset();
+    ASSERT_FALSE(tap.scanning);
+    form = std::make_unique<TSignalCheckForm>(tap);
+    EXPECT_TRUE(tap.scanning);
+    tap.Capture(Sine(3000.0, 0.2));
+    Poll();
+    EXPECT_GT(form->Meter->Level(), -30.0);
 }
 
 // The menu's fourth item and the first start with an uncalibrated microphone.
@@ -190,6 +237,12 @@
         });
         closer_.start();
     }
+    // The window keeps a pointer to the tap, and the members of this class are destroyed before
+    // the base's destructor runs. So the window has to go here, while the tap still exists.
+    void TearDown() override { CloseForm(); }
+    // Leaves form null. Without a window the pointer is null already, and deleting null does
+    // nothing.
+    void CloseForm() { delete form.data(); }
     // The check comes up from a queued call, so the event loop has to run for a while. Five rounds
     // of 10 ms make at least 50 ms, ten times the closer's interval, which also gives an unwanted
     // window time to turn up.
@@ -219,16 +272,20 @@
         {"serial unit", UnitKind::Serial, false, false},
     };
     for (const auto& c : cases) {
+        // The window of the previous case goes before its tap is replaced. The new tap has no
+        // calls yet, so the scans counted below are this case's own.
+        CloseForm();
+        tap = ScriptedTap{};
         tap.unit.kind = c.kind;
         tap.gainStored = c.gainStored;
         signalTap = &tap;
-        // Removes the window of the previous case. In the first round the pointer is null, and
-        // deleting null does nothing.
-        delete form.data();
         opened = 0;
         ShownForm();
         WaitForQueuedShowing();
-        EXPECT_EQ(opened, c.opens ? 1 : 0) << c.what;
+        const int expected = c.opens ? 1 : 0;
+        EXPECT_EQ(opened, expected) << c.what;
+        EXPECT_EQ(std::count(tap.calls.begin(), tap.calls.end(), "StartScan"), expected) << c.what;
+        EXPECT_FALSE(tap.scanning) << c.what;
     }
 }
 
@@ -245,8 +302,14 @@
     form->ShowMenu();
     EXPECT_TRUE(form->LSignalCheck->isVisible());
     EXPECT_TRUE(form->SbSignalCheck->isVisible());
+    // A check that opened by itself would come from a queued call, so the queue has to run before
+    // the click for the count to tell the two apart.
+    WaitForQueuedShowing();
+    EXPECT_EQ(opened, 0);
     form->LSignalCheck->OnClick();
     EXPECT_EQ(opened, 1);
+    // Without a window there are no calls, and front and back need at least one.
+    ASSERT_FALSE(tap.calls.empty());
     EXPECT_EQ(tap.calls.front(), "StartScan");
     EXPECT_EQ(tap.calls.back(), "StopScan");
 }
